The enemies benchmark times one frame of a full level with 200 awake enemies and 500 projectiles, and reports one number for all of it. When that number gets worse, nothing says whether skeletons, bats, Medusa heads, turrets or projectiles are to blame. We want separate results for each of these, in the same numbers as in the full level, plus one for the level without any enemies or projectiles, so that the fixed cost can be told apart. The full-level result must keep its name and its crowd, so that earlier figures stay comparable.

The benchmark builds one fixed level. The counts are five file-level constants: 100 skeletons, 60 bats, 30 Medusa heads, 10 turrets and 500 projectiles. `BuildLevel` reads them directly in its loops, and `EnemiesFrame` calls it with nothing but the world. The only registered benchmark therefore measures the sum of everything, and the `awake` and `projectiles` counters describe that one mixture.

That sum is good for noticing that a crowded level has become slower, but it is poor for finding out why. The kinds do different work: going by the file's own description, skeletons patrol, bats chase, Medusa heads wave, and turrets count projectiles every frame. A change that doubles the cost of the 30 Medusa heads could disappear in the noise of the 500 projectiles, or show up as a small rise that nobody can attribute without a profiler. The cause is simply that the composition of the level is not an input of the benchmark.

So I make the composition a value. A small struct, `Crowd`, holds one count per kind, each defaulting to zero, and `BuildLevel` takes it as a parameter. The current mixture becomes `kFullLevel`, with exactly the five numbers the constants have today. The single-kind crowds take their counts from `kFullLevel` instead of repeating literals. If someone later makes the full level bigger, the separate results follow, and they keep describing a part of that same level.

An alternative is the library's own integer arguments, reading `state.range(0)` and so on for the five counts. I decide against it because the results would then carry names such as a row of five numbers, which have to be decoded by position. `BENCHMARK_CAPTURE` gives each row a readable name and passes the struct straight through. Another option is one builder function per kind, but the loops already stand side by side and a loop with a count of zero does nothing, so splitting `BuildLevel` up would move code without making anything new possible.

Turrets need special care. They are entities with a `BatController` and a `BulletRainState` whose `shootRounds` is 0, and they are there to count the projectiles in the scene while they wait for a clear screen. In a level without projectiles the screen is clear at once, so the state would probably finish and the turrets would stop doing the work we want to time. I therefore give the turret crowd its 10 turrets together with the 500 projectiles. Its cost is read against the projectile row, and the comment on `kTurretsWaiting` says so.

The level without any crowd is worth a row of its own. The floor, the unsimulated Guy and the three systems (`PhysicsSystem`, `InputSystem` and `AudioSystem`) are there whatever the crowd is, so every result includes their cost. With `kNobody` that fixed part can be subtracted from the skeleton, bat, Medusa head and projectile rows. The walls stay inside the skeleton loop, because they exist only to turn the skeletons round, and their cost belongs to that kind.

The name `EnemiesFrame` has to survive, since figures recorded earlier are probably looked up by it. The measuring body moves into `CrowdFrame`, which takes the state and the crowd, and `EnemiesFrame` becomes a one-line call with `kFullLevel`. Its registration keeps the millisecond unit. The new rows are named `CrowdFrame/Skeletons` and so on, and not `EnemiesFrame/...`, so a filter on the old name still selects only the old benchmark. They use the same unit, which makes subtracting one row from another straightforward.

Take the bats as an example. Today there is no way to time them alone: any run has 60 bats among 200 enemies and 500 projectiles. With `kBatsAlone` the bat loop runs 60 times, while the skeleton, Medusa head, turret and projectile loops run zero times, so the `projectiles` counter reads 0 and `awake` should read 60. For `EnemiesFrame` each loop gets the same bound as before, 100, 60, 30, 10 and 500, in the same order and after the same `Random::Seed(1)`, so the world it builds is the same.

The rows will not add up exactly to the full level, and I do not want to suggest that they do. Colliders of different kinds share one physics world, and memory effects grow with the number of entities. The rows show which kind has moved between two builds, which is the question that matters after a regression. The price is a longer run of the whole suite, with six more benchmarks, and the filter on `EnemiesFrame` avoids that when only the overall figure is wanted.

Running several levels in one process should bring no new risk, because each call of `CrowdFrame` makes its own `World` and seeds the generator first, and the library may already call a benchmark function several times while it settles on an iteration count. What should be checked is the counters: 200 enemies and 500 projectiles expected for the full level, zeros for `Nobody`, and 10 awake with 500 projectiles for `TurretsWaiting`. I leave these as reported counters and not as hard failures, since the present benchmark also only reports them.

@@ -1,6 +1,8 @@
 // One frame of a crowded level: 200 awake enemies running their states (skeletons patrolling,
 // bats chasing, Medusa heads waving, turrets waiting for a clear screen) and 500 enemy
-// projectiles in flight, on real physics, with the shipped templates.
+// projectiles in flight, on real physics, with the shipped templates. Beside it, the same frame
+// with one kind of the crowd at a time and with nobody, to tell which kind a slower level is
+// down to.
 #include <benchmark/benchmark.h>
 
 #include "enemies/BatController.h"
@@ -21,11 +23,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kSkeletons = 100;
-constexpr int kBats = 60;
-constexpr int kMedusas = 30;
-constexpr int kTurrets = 10;
-constexpr int kProjectiles = 500;
+
+/// How many of each kind the level holds; a kind that is not named is absent.
+struct Crowd {
+  int skeletons = 0;
+  int bats = 0;
+  int medusas = 0;
+  int turrets = 0;
+  int projectiles = 0;
+};
+
+constexpr Crowd kFullLevel{
+    .skeletons = 100, .bats = 60, .medusas = 30, .turrets = 10, .projectiles = 500};
+
+// Parts of the full level, each kind as numerous as there.
+constexpr Crowd kNobody{};  // the floor, the Guy and the systems: what every other crowd pays too
+constexpr Crowd kSkeletonsAlone{.skeletons = kFullLevel.skeletons};
+constexpr Crowd kBatsAlone{.bats = kFullLevel.bats};
+constexpr Crowd kMedusasAlone{.medusas = kFullLevel.medusas};
+constexpr Crowd kProjectilesAlone{.projectiles = kFullLevel.projectiles};
+// Turrets wait only while projectiles fly: compare this one with kProjectilesAlone.
+constexpr Crowd kTurretsWaiting{.turrets = kFullLevel.turrets,
+                                .projectiles = kFullLevel.projectiles};
 
 /// The shipped projectile flying along the level, half of them each way, for as long as the
 /// benchmark runs.
@@ -36,7 +55,8 @@
   p->Shoot({i % 2 ? 3.0f : -3.0f, 0});
 }
 
-void BuildLevel(World& world) {
+/// The floor and the Guy, with `crowd` around them.
+void BuildLevel(World& world, const Crowd& crowd) {
   Entity& floor = world.CreateEntity("Floor");
   floor.SetTag("Ground");
   floor.SetLayer(Layers::NameToLayer("Ground"));
@@ -46,7 +66,7 @@
   guy->GetComponent<Rigidbody2D>()->SetSimulated(false);  // a bystander: his death would put everyone to sleep
 
   auto wake = [](Entity* e) { e->GetComponent<EnemyBehaviour>()->AwakeEnemy(); };
-  for (int i = 0; i < kSkeletons; ++i) {
+  for (int i = 0; i < crowd.skeletons; ++i) {
     // Each skeleton patrols between two walls 5 units apart.
     wake(world.Instantiate("Enemies/Skeleton", {static_cast<float>(i) * 5 - 250, 0, 0}, {0, i % 2 ? 180.0f : 0, 0}));
     Entity& wall = world.CreateEntity("Wall");
@@ -54,31 +74,32 @@
     wall.transform().SetLocalPosition({static_cast<float>(i) * 5 - 247.5f, 1, 0});
     wall.AddComponent<BoxCollider2D>().size = {0.5f, 2};
   }
-  for (int i = 0; i < kBats; ++i) {
+  for (int i = 0; i < crowd.bats; ++i) {
     wake(world.Instantiate("Enemies/Bat", {static_cast<float>(i) * 3 - 90, 12, 0}, {0, 180, 0}));
   }
-  for (int i = 0; i < kMedusas; ++i) {
+  for (int i = 0; i < crowd.medusas; ++i) {
     wake(world.Instantiate("Enemies/MedusaHead", {static_cast<float>(i) * 6 - 90, 20, 0}, {0, 180, 0}));
   }
   // Turrets whose volley is over, each counting the scene's projectiles every frame.
-  for (int i = 0; i < kTurrets; ++i) {
+  for (int i = 0; i < crowd.turrets; ++i) {
     Entity& turret = world.CreateEntity("Turret");
     turret.transform().SetLocalPosition({static_cast<float>(i) * 10 - 50, 30, 0});
     auto& owner = turret.AddComponent<Bat::BatController>();
     turret.AddComponent<BulletRainState>().shootRounds = 0;
     owner.AwakeEnemy();
   }
-  for (int i = 0; i < kProjectiles; ++i) Projectile(world, i);
+  for (int i = 0; i < crowd.projectiles; ++i) Projectile(world, i);
 }
 
-void EnemiesFrame(benchmark::State& state) {
+/// Times the frame of a level that holds `crowd`.
+void CrowdFrame(benchmark::State& state, const Crowd& crowd) {
   Log::SetQuiet(true);
   Random::Seed(1);
   World world;
   world.AddSystem<PhysicsSystem>(world);
   world.AddSystem<InputSystem>(world, InputSystem::Mode::Scripted);
   world.AddSystem<AudioSystem>(world, AudioBackend::None);
-  BuildLevel(world);
+  BuildLevel(world, crowd);
   for (int i = 0; i < 60; ++i) world.Frame(kDt);  // wake-ups done, turrets counting
   for (auto _ : state) world.Frame(kDt);
   int awake = 0;
@@ -86,6 +107,15 @@
   state.counters["awake"] = awake;
   state.counters["projectiles"] = ProjectileBehaviour::LiveCount(world);
 }
+
+void EnemiesFrame(benchmark::State& state) { CrowdFrame(state, kFullLevel); }
 BENCHMARK(EnemiesFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(CrowdFrame, Nobody, kNobody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrowdFrame, Skeletons, kSkeletonsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrowdFrame, Bats, kBatsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrowdFrame, Medusas, kMedusasAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrowdFrame, Projectiles, kProjectilesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrowdFrame, TurretsWaiting, kTurretsWaiting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
